The `ParallelRound` fit tests train only on plain rows: `fit` never passes row weights or starting margins, so no whole-fit check covers a parallel round that has either. Let `fit` train with them on request. The comparison of one worker with four, and the check that identical trees add their mean, should hold both on plain rows and with weights and margins together. The tests should also show that weights alone and margins alone each change the trees, so those comparisons cannot pass because an input is ignored. Existing fits keep their current inputs.

The `fit` helper fills a `SingleOutputInputs` and calls `train_single_output`. That struct also has two optional spans, `sample_weight` and `initial_margins`, and `fit` leaves both empty. The claim these tests make, that a fit does not depend on the size of the pool, is therefore checked only for unweighted rows that start from the default margin. Weights and margins both feed the gradients that the jobs of a parallel round read, so a fault that needs uneven weights or uneven starting margins would pass unnoticed.

I want `fit` to accept these inputs without disturbing the calls that do not need them. A trailing parameter with a default does that: `fit(options, 4)` still means four rounds on plain rows, and the calls that pass `2, 1` still mean two workers and one round. The parameter is a small struct of two flags, `RowInputs`, instead of two bare booleans, because `fit(three, 2, 1, true, false)` would be hard to read at the call site.

The flags could have gone through the `options` callback instead, but that callback edits a `VelloxModel`, while weights and margins belong to the loop's inputs. Handing the callback the `SingleOutputInputs` as well would change the signature of every lambda, and each caller would have to keep its own vectors alive. It is simpler for `fit` to own the vectors. They are built before `pool.run` and live until `fit` returns, so the spans stay valid for the whole training call.

The values are fixed functions of the row index, so they take no draws from the generator that builds the problem. The weight is `0.5 * (1 + i % 3)` and the margin is `0.25 * (i % 4)`. Row 0 gets weight 0.5 and margin 0, and row 5 gets weight 1.5 and margin 0.25. The weights average exactly 1 over the 3,000 rows, so thresholds on child weight probably keep their usual meaning. All of these values are exact in binary, which avoids rounding in the inputs themselves.

For the comparison across pool sizes, every configuration runs once per entry of `kRowInputs`: plain rows first, then weights and margins together. Take the last configuration, with four trees per round and `ncl_lambda` at 0.5. At present it gives one pair of fits, both with the two optional inputs absent. With the wider loop it gives a second pair, in which row 5 enters with weight 1.5 and margin 0.25 on one worker and on four, and the two tree lists must again be equal. The header of the boosting loop states that a run is the same for any pool size, so this expectation follows from its contract.

Both inputs are switched on together there to keep the cost down. The loop covers five configurations and trains two fits for each, so it goes from 10 fits to 20. Running each input alone as well would bring it to 40 and would probably find little more, since the two inputs meet in the same gradient lists. The check for at least four trees stays inside the loop, so it applies to the weighted fits too. A `SCOPED_TRACE` says which kind of rows a failure came from, because the tree comparison on its own would not.

A determinism check has a blind spot: if the loop ignored the weights, both fits would be plain fits and would still agree. A separate test therefore trains one round of three trees on plain rows, then with weights alone, then with margins alone, and requires the node values of each tree to differ from the plain ones. Here the inputs are separated on purpose, because a combined fit would differ even if only one of them took effect.

I compare whole `values` vectors in that test instead of predicting a particular number. The exact leaf values depend on the grower and on the regularisation, and this test should not repeat those formulas. Uneven weights change the balance inside each node, and uneven margins shift the gradients row by row, so equal vectors would mean in practice that the input never arrived.

The mean check gains the same pair of row inputs. Today it compares one tree with three identical ones on plain rows and expects each value to be the single value times `1.0 / 3.0`. Without sampling, all three trees still see the same rows and the same gradients when weights and margins are present, so the relation should hold bit for bit there too. A single-tree value of 0.75, for example, must appear in each of the three trees as `0.75 * (1.0 / 3.0)`, whichever inputs are used. Both fits inside the loop must receive the same `rows`, otherwise the comparison would mix two problems.

The comment above `fit` has to mention the new parameter, and the comment on the mean check should say that it covers both kinds of rows. No existing assertion is loosened. The plain entry comes first in `kRowInputs`, so the cases that run today keep their inputs and their checks.

@@ -71,9 +71,19 @@
 const size_t kRows = 3000;
 const size_t kCols = 6;
 
+// Optional per-row inputs of a fit; a plain fit has neither.
+struct RowInputs {
+  bool sample_weight = false;    // weights 0.5, 1 and 1.5 in turn
+  bool initial_margins = false;  // margins 0, 0.25, 0.5 and 0.75 in turn
+};
+
+// Plain rows, then rows with both inputs.
+const RowInputs kRowInputs[] = {{}, {.sample_weight = true, .initial_margins = true}};
+
 // Builds a fixed 3,000 × 6 problem from seed 21, lets options edit a default model with depth 3,
-// then bins and trains inside a pool of the given size.
-Fit fit(const std::function<void(VelloxModel&)>& options, size_t workers, uint64_t rounds = 4) {
+// then bins and trains inside a pool of the given size, with the per-row inputs that rows asks for.
+Fit fit(const std::function<void(VelloxModel&)>& options, size_t workers, uint64_t rounds = 4,
+        const RowInputs& rows = {}) {
   std::mt19937_64 gen(21);
   const std::vector<double> x = random_rows(gen, kRows, kCols, 0.05);
   std::vector<double> y(kRows);
@@ -87,6 +97,12 @@
   VelloxModel m = default_model();
   m.max_depth = 3;
   options(m);
+  // Both depend on the row index only; the weights average 1.
+  std::vector<double> weight(kRows), margin(kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    weight[i] = 0.5 * static_cast<double>(1 + i % 3);
+    margin[i] = 0.25 * static_cast<double>(i % 4);
+  }
   WorkerPool pool(workers);
   return pool.run([&] {
     BinnedData bins = binned_data_from_columns(x, kRows, kCols, 32, std::vector<bool>(kCols, false), 0);
@@ -97,6 +113,8 @@
     in.n_rounds = rounds;
     in.x = x;
     in.n_cols = kCols;
+    if (rows.sample_weight) in.sample_weight = weight;
+    if (rows.initial_margins) in.initial_margins = margin;
     train_single_output(m, bins, in);
     return Fit{m.trees};
   });
@@ -148,9 +166,26 @@
       },
   };
   for (const auto& options : configs) {
-    const Fit one = fit(options, 1);
-    expect_same_fit(one, fit(options, 4));
-    EXPECT_GE(one.trees.size(), 4u);
+    for (const RowInputs& rows : kRowInputs) {
+      SCOPED_TRACE(rows.sample_weight ? "weights and margins" : "plain rows");
+      const Fit one = fit(options, 1, 4, rows);
+      expect_same_fit(one, fit(options, 4, 4, rows));
+      EXPECT_GE(one.trees.size(), 4u);
+    }
+  }
+}
+
+// Weights alone and margins alone each change every tree of a round, so the comparisons that use
+// them cannot pass because an input was ignored.
+TEST(ParallelRound, RowWeightsAndMarginsReachTheTrees) {
+  const auto options = [](VelloxModel& m) { m.n_trees_per_round = 3; };
+  const Fit plain = fit(options, 2, 1);
+  ASSERT_EQ(plain.trees.size(), 3u);
+  for (const RowInputs& rows : {RowInputs{.sample_weight = true}, RowInputs{.initial_margins = true}}) {
+    SCOPED_TRACE(rows.sample_weight ? "weights" : "margins");
+    const Fit changed = fit(options, 2, 1, rows);
+    ASSERT_EQ(changed.trees.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) EXPECT_NE(changed.trees[t].values, plain.trees[t].values) << "tree " << t;
   }
 }
 
@@ -175,15 +210,18 @@
 }
 
 // Three trees grown on the same rows and gradients with no sampling share the one-tree structure,
-// and each leaf value is the single-tree value times 1/3, so the round adds their mean.
+// and each leaf value is the single-tree value times 1/3, so the round adds their mean. This holds
+// on plain rows and with weights and margins.
 TEST(ParallelRound, IdenticalTreesAddTheirMean) {
-  const Fit one = fit([](VelloxModel&) {}, 2, 1);
-  const Fit three = fit([](VelloxModel& m) { m.n_trees_per_round = 3; }, 2, 1);
-  ASSERT_EQ(three.trees.size(), 3u);
-  for (const DecisionTree& t : three.trees) {
-    ASSERT_EQ(t.values.size(), one.trees[0].values.size());
-    EXPECT_EQ(t.split_features, one.trees[0].split_features);
-    for (size_t v = 0; v < t.values.size(); ++v) EXPECT_EQ(t.values[v], one.trees[0].values[v] * (1.0 / 3.0));
+  for (const RowInputs& rows : kRowInputs) {
+    const Fit one = fit([](VelloxModel&) {}, 2, 1, rows);
+    const Fit three = fit([](VelloxModel& m) { m.n_trees_per_round = 3; }, 2, 1, rows);
+    ASSERT_EQ(three.trees.size(), 3u);
+    for (const DecisionTree& t : three.trees) {
+      ASSERT_EQ(t.values.size(), one.trees[0].values.size());
+      EXPECT_EQ(t.split_features, one.trees[0].split_features);
+      for (size_t v = 0; v < t.values.size(); ++v) EXPECT_EQ(t.values[v], one.trees[0].values[v] * (1.0 / 3.0));
+    }
   }
 }
 
